When the renderer cannot begin or end the scene for an off-screen page, DrawNodeOffscreen still returns success and logs nothing, so a caller can go on with a blank or unfinished page. Such a failure should reach the debug log and the caller. The previous target and depth-stencil surface should both still be put back where possible, and the earliest failure from the scene onwards should be returned.

After the page is cleared to white, the drawing runs only if BeginScene succeeds. A failed BeginScene skips the whole block, and its result is tested once and then lost. The result of EndScene is not read at all. The function then restores the viewport and the two surfaces, and ends with S_OK. A caller therefore cannot tell a page with the node tree on it from a page that was only cleared. This matters because the print preview and CopyMWinToPage both take this result as their own.

Suppose CopyMWinToPage calls this and BeginScene returns D3DERR_INVALIDCALL, which is 0x8876086C. Today the page stays white, nothing about it is logged, and the caller gets S_OK. With the change the log says "CopyMWinToPage FAILED to begin the scene for the page" and the caller gets 0x8876086C. If BeginScene succeeds and EndScene returns that same code, the present result is again S_OK. The new result is 0x8876086C, with a message about ending the scene.

Returning through fail straight after BeginScene would be shorter, but it would leave the renderer pointing at the page, because the restoring comes later. So I keep the failure in a local result and let the restoring run first. A small lambda, record, writes the message in the same "FAILED to" form and stores the code only while result is still a success. The first failure is the one worth returning, since a later failure to restore is probably a consequence of the same device trouble. Each failed step that goes through record still gets its own log line.

The two restoring calls have to use the same path. At present a failed SetRenderTarget returns at once, which would replace a scene error with its own code and also skip SetDepthStencilSurface. With record, both surfaces are attempted, both failures are logged with their existing texts, and the four references are released once at the end. If only the target fails to go back, the returned code is the same as now, but the depth-stencil surface is now attempted as well. A success code other than S_OK from any of these calls is not stored, so a clean run still returns exactly S_OK. I leave the result of Clear alone: a depth surface without stencil may make that call fail, and reporting it could turn pages that work today into errors.

A test needs a renderer whose BeginScene fails. It should check that the returned code is that failure, that the node is not drawn, and that the old target and depth surface are set again. A second case should fail EndScene after the draw and check that the manager's screen size is restored. A third should fail both BeginScene and the restoring SetRenderTarget with different codes, and expect the BeginScene code along with an attempt to restore the depth surface. I still have to check how the callers react to a failure here, but they receive an HRESULT and this function already returns failures to them.

@@ -64,8 +64,19 @@
     GFXViewport viewport{};
     renderer->GetViewport(&viewport);
     renderer->Clear(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, true, true, true);
+    // From here on a failure is logged and remembered instead of returned at once, because the
+    // restoring below has to run first. The caller gets the earliest one, which is the likeliest
+    // cause of any that follow.
+    HRESULT result = S_OK;
+    auto record = [&](const char* line, HRESULT code) {
+        if (SUCCEEDED(code)) return;
+        DebugMessage("%s FAILED to %s", caller, line);
+        if (SUCCEEDED(result)) result = code;
+    };
     // If the scene cannot begin, drawing is skipped but the restoring below still runs.
-    if (SUCCEEDED(renderer->BeginScene())) {
+    HRESULT begun = renderer->BeginScene();
+    record("begin the scene for the page", begun);
+    if (SUCCEEDED(begun)) {
         int32_t screenWidth = 0, screenHeight = 0;
         manager->GetScreenSize(&screenWidth, &screenHeight);
         // The page covers w by h from the corner and keeps the current depth range.
@@ -76,18 +87,18 @@
         manager->SetScreenSize(w, h);
         node->Draw(nullptr);
         manager->SetScreenSize(screenWidth, screenHeight);
-        renderer->EndScene();
+        record("end the scene for the page", renderer->EndScene());
     }
     renderer->SetViewport(&viewport);
-    hr = renderer->SetRenderTarget(0, oldTarget);
-    if (FAILED(hr)) return fail("set render target back to previous target", hr);
-    hr = renderer->SetDepthStencilSurface(oldDepth);
-    if (FAILED(hr)) return fail("set depth stencil target back to previous depth stencil", hr);
+    // The depth surface is put back even when the target could not be, so that as little of the
+    // page as possible stays set on the renderer.
+    record("set render target back to previous target", renderer->SetRenderTarget(0, oldTarget));
+    record("set depth stencil target back to previous depth stencil", renderer->SetDepthStencilSurface(oldDepth));
     // The old surfaces are set on the renderer again before these references are dropped.
     ReleaseSurface(oldTarget);
     ReleaseSurface(oldDepth);
     ReleaseSurface(newTarget);
     ReleaseSurface(newDepth);
-    return S_OK;
+    return result;
 }
 
